Every time the open playback range dialog reloads, it repeats setup that belongs to its window. It pairs both spin controls with their edits, sets both ranges even when the measure limits are the same, and binds both spin objects again. Play and Close also repeat the binding when they read the form. The dialog follows the active document, so this cost recurs while the user works.

Please do window setup once per window, and touch the ranges on a reload only when the limits differ. The displayed values, validation and stored ranges must stay as they are.

LoadRange mixes two kinds of work. Copying the stored range into m_nFrom, m_nTo and m_nLoop and then calling UpdateData(FALSE) really is needed on every load, because the values can differ each time. Calling SetBuddy with the result of GetDlgItem for IDC_FROM and IDC_TO is not, because the edits belong to the window and stay the same for as long as it exists. The two SetRange calls lie in between, since they matter only when the limits have moved.

The path is worth trimming because it runs repeatedly. The application calls EditPlaybackRange to keep the open dialog on the active document's MIDI, and the measure range command reloads a dialog that is already open. DoDataExchange adds to the cost. It calls DDX_Control for IDC_TO_SPIN and IDC_FROM_SPIN in both directions, so each reload and each read of the form looks up two widgets that are normally bound already. None of this is dramatic on its own, but all of it is redundant after the first load.

The natural place for the window's setup is OnInitDialog, right after CDialog::OnInitDialog, which attaches the controls. I put the buddies there, inside the block that already checks m_hWnd. They have to come before the test for a null m_pMidi. In that case the close is only posted, so the dialog could probably still be pointed at a real document before the task runs, and LoadRange would then rely on buddies that nobody had set.

For the ranges I need to know what the controls currently hold. I could skip the whole reload when the document is the same, but that would leave unapplied typing in the edits, whereas today a reload overwrites it. So UpdateData(FALSE) stays unconditional. Instead I keep a simple rule: once the window is set up, both controls hold m_nMinimum to m_nMaximum. OnInitDialog establishes the rule by setting the ranges from the members, and LoadRange maintains it by comparing the new measure count with the old m_nMaximum before overwriting it. The lower limit that LoadRange assigns is always 1, so comparing the upper one is enough.

Take a dialog showing a piece of 12 measures that is pointed at another piece of 12. Under the present lines the reload makes two GetDlgItem calls, two SetBuddy calls, two SetRange(1, 12) calls and two DDX_Control calls. Under the new lines bNewLimits is FALSE, so the first three pairs disappear, and the last one disappears too when the spin objects are in the child map. If the next piece has 6 measures, bNewLimits is TRUE and both controls get SetRange(1, 6) before the values are written, in the same order as now.

Opening costs slightly more. With the default members and a 12-measure piece, OnInitDialog sets 1 to 1 and LoadRange then sets 1 to 12, which makes four SetRange calls instead of two. I accept that, because it happens once per window and avoids a sentinel value in m_nMaximum, which is a public member. The result is the same, since the last range set is 1 to 12 and UpdateData(FALSE) follows it.

In DoDataExchange I ask FindChild whether the id already maps to this very spin object and call DDX_Control only when it does not. That check is safe in the doubtful case: if binding does not enter the object in the child map, or a wrapper holds the id, the comparison fails and the exchange binds exactly as it does today. Skipping DDX_Control also leaves m_idLastControl unset by the spins, but DDX_TextInt for IDC_FROM sets it before any validation can fail, so a refused value still focuses the right edit.

A test should reload with an equal measure count and check that typed but unapplied text is replaced by the stored range. It should also switch to a shorter piece and back, checking that both the limits and the refusal of an out-of-range value follow. Clicking the arrows after a reload would confirm that the buddies set in OnInitDialog still hold.

@@ -185,8 +185,18 @@
 BOOL CMidiPlayRangeDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (m_hWnd != nullptr)
+    if (m_hWnd != nullptr) {
         m_hWnd->setWindowFlag(Qt::Tool);
+        // The edits stay the same for the life of the window, so the spins are paired with them
+        // here and not on each reload. This comes before the null check below, because the dialog
+        // may still be given a document before the posted close runs.
+        m_spinFrom.SetBuddy(GetDlgItem(IDC_FROM));
+        m_spinTo.SetBuddy(GetDlgItem(IDC_TO));
+        // From here on both spins hold the range m_nMinimum to m_nMaximum. LoadRange relies on
+        // that when it leaves unchanged limits alone.
+        m_spinFrom.SetRange(m_nMinimum, m_nMaximum);
+        m_spinTo.SetRange(m_nMinimum, m_nMaximum);
+    }
     if (m_pMidi == nullptr) {
         // Later: the creation is still under way.
         PostTask([] { EditPlaybackRange(nullptr); });
@@ -200,8 +210,13 @@
 // UpdateData(FALSE), since that call writes them into the controls.
 void CMidiPlayRangeDialog::LoadRange()
 {
+    // The dialog reloads whenever it is pointed at a document, often with the same limits as
+    // before. The lower one is always 1, so the old upper one tells whether the spins need a new
+    // range; it has to be compared before it is overwritten.
+    const int nMeasureCount = m_pMidi->GetMeasureCount();
+    const BOOL bNewLimits = nMeasureCount != m_nMaximum;
     m_nMinimum = 1;
-    m_nMaximum = m_pMidi->GetMeasureCount();
+    m_nMaximum = nMeasureCount;
     const BOOL bWhole = m_pMidi->IsWholePiece();
     // Stored indices are 0-based and may lie beyond a piece that has since become shorter, so both
     // ends are capped. A stored 3 to 7 reads as 4 to 8; with only 6 measures it shows as 4 to 6. A
@@ -209,10 +224,11 @@
     m_nFrom = std::min(bWhole ? 1 : m_pMidi->GetPlayRangeFrom() + 1, m_nMaximum);
     m_nTo = std::min(bWhole ? m_nMaximum : m_pMidi->GetPlayRangeTo() + 1, m_nMaximum);
     m_nLoop = m_pMidi->IsLoop() ? 1 : 0;
-    m_spinFrom.SetBuddy(GetDlgItem(IDC_FROM));
-    m_spinTo.SetBuddy(GetDlgItem(IDC_TO));
-    m_spinFrom.SetRange(m_nMinimum, m_nMaximum);
-    m_spinTo.SetRange(m_nMinimum, m_nMaximum);
+    if (bNewLimits) {
+        m_spinFrom.SetRange(m_nMinimum, m_nMaximum);
+        m_spinTo.SetRange(m_nMinimum, m_nMaximum);
+    }
+    // Always, even for an unchanged range: a reload replaces what was typed but not applied.
     UpdateData(FALSE);
 }
 
@@ -223,8 +239,13 @@
 void CMidiPlayRangeDialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_TO_SPIN, m_spinTo);
-    DDX_Control(pDX, IDC_FROM_SPIN, m_spinFrom);
+    // The spins need binding only once per window, while this runs on every reload and every read.
+    // The child map tells whether an id already leads to our object, which saves DDX_Control's
+    // search for the widget.
+    if (FindChild(IDC_TO_SPIN) != &m_spinTo)
+        DDX_Control(pDX, IDC_TO_SPIN, m_spinTo);
+    if (FindChild(IDC_FROM_SPIN) != &m_spinFrom)
+        DDX_Control(pDX, IDC_FROM_SPIN, m_spinFrom);
     DDX_TextInt(pDX, IDC_FROM, m_nFrom);
     DDV_MinMaxInt(pDX, m_nFrom, m_nMinimum, m_nMaximum);
     DDX_TextInt(pDX, IDC_TO, m_nTo);
